When a gamepad does not work, the layer gives no clue why. The controller subsystem may fail to start, SDL may have no mapping for the device, every slot may be taken, the open may fail, or the pad may refuse rumble, and each case passes in silence. Please have these cases written to SDL's log with the device and SDL's reason where there is one, along with pads taking a slot and detaching from one. Polling happens constantly, so a lasting problem must not flood the log. Results returned to callers must stay the same.

Several different failures currently look the same from outside, because each one leaves a slot empty or a motor still. `EnsureSubsystem` reduces the result of `SDL_InitSubSystem` to the bool `p.ready` and drops the error text. `Scan` skips a device that `SDL_IsGameController` rejects, returns when no slot is free, and does nothing at all when `SDL_GameControllerOpen` gives null. `Rumble` ignores the return value of `SDL_GameControllerRumble`. In most of these cases SDL has already prepared an explanation, and nobody reads it.

The engine sees very little of this. Core/Input.cpp compares the result of `XInputGetState` with `ERROR_SUCCESS`, so an unmapped pad and an absent pad are the same thing to it. The XInput surface has no error code for "connected, but SDL has no mapping", and inventing one would change what callers get. The information therefore belongs in a log, and the return values stay as they are.

SDL's own logging functions are the natural channel, since this code already depends on SDL and they need no new facility. The choice of category matters, though. SDL has an input category, but by default it suppresses both information and warning messages, so a user with a dead pad would still see nothing. The application category shows messages from information level upwards by default, so I use that one. Anyone who wants silence or a different destination can still set the priority or the output function through SDL.

The main risk is volume. A slot without a controller probably triggers `Scan` on each poll, and a game polls once per frame or more often. A plain warning beside each skipped device would then repeat for as long as the device stays plugged in. Logging only from device events is no answer either, because a pad can probably be found by polling alone. The messages have to sit in `Scan`, and something has to remember what has been said.

I keep that memory in `Pads` as a map from SDL's instance id to the last problem logged for the device. The device index `i` is unsuitable as a key, because it shifts when other devices come and go. A single "already warned" flag is also too coarse, since a second faulty pad would go unmentioned. The small helper `IsNews` answers true when the problem differs from the recorded one, and it updates the record. The map gains at most one small entry per connected device, so it needs no pruning.

Storing the kind of problem, and not just the id, covers a device whose situation changes. A pad that first finds all slots taken and later fails to open gets two messages, because these are two facts that need different remedies. When a pad is opened successfully, its entry is erased, so a rumble refusal after that is reported afresh. The error text is not part of the comparison, so an open that keeps failing with slightly different wording still yields one line.

The full-slots case needs one change of control flow. Today `if (!free) return;` leaves the loop at the first device that has no room. With five controllers attached, with instance ids 0 to 4, and four slots, the fifth reaches that line and nothing is recorded. In the new code it produces "Gamepad: 'X' (instance 4) is not used: every slot is taken", where X is its name. I replace the return with `continue`, so that a sixth device is named too. No slot can become free within the loop, so which pads get opened is unaffected.

To report an unmapped joystick I need its instance id before the mapping check, so the `SDL_JoystickGetDeviceInstanceID` call moves above `SDL_IsGameController`. It is only a query, so the order does not affect the outcome. Names need some care as well, because SDL may return null for a device without one, and passing null to a `%s` format is not something to lean on. `Printable` substitutes "unnamed device" in that case. The message reads the name by device index, since such a joystick has no controller handle.

Connections and disconnections are worth an information line each, because they give the warnings their context. The detach message has to be written before `CloseSlot`, which clears the handle and the instance id that the message prints. Slot numbers come from the position in `p.slots`, so they match the `userIndex` a caller passes. I leave `CloseSlot` itself silent, since it is also a general clean-up step, and closing a slot does not always mean that somebody pulled a plug.

For rumble, take a pad without motors and a request for speeds 40000 and 1000. At present SDL reports the failure, the code sets `rumbleIssued` and carries on, and the renewal tries again once `kRumbleRenewMs` has passed. In the new code the first refusal logs the slot, the name, both speeds and SDL's reason, and the later renewals stay quiet. I do not clear the record after a successful call. SDL probably accepts a stop on such a pad as a request that changes nothing, and clearing there would bring the warning back on every new vibration.

The timing of rumble must not move. `rumbleIssued` is still set to `now` whether or not SDL accepts the request, so a refusing pad is not retried any faster. The start-up failure needs no entry in the map, because `p.tried` already limits the attempt to one, and so the message appears once. It is logged as an error, because no real controller can be found for the rest of the run.

A test can install an SDL log output function and count messages. It should pin down that repeated scans with one unmapped virtual joystick give exactly one warning, that attaching and detaching a virtual controller give one line each with the right slot, and that a fifth and a sixth controller are both named. The existing checks, such as the one that the first controller takes slot 0 and slot 1 reports `ERROR_DEVICE_NOT_CONNECTED`, should hold without any change, since only the log gains output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Platform/Window/LayerState.h"
 
@@ -38,10 +39,16 @@
     DWORD packet = 0;
 };
 
+// Why a connected device is not used, or not in full.
+enum class Problem { NoMapping, NoFreeSlot, OpenFailed, RumbleRefused };
+
 struct Pads {
     bool tried = false;
     bool ready = false;
     Slot slots[XUSER_MAX_COUNT];
+    // The problem last logged for a device, by instance id. Scan can run on every poll, so without
+    // this record a lasting problem would fill the log.
+    std::map<SDL_JoystickID, Problem> reported;
 };
 
 Pads& P() {
@@ -56,6 +63,10 @@
     if (!p.tried) {
         p.tried = true;
         p.ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!p.ready)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Gamepad: the controller subsystem did not start, no pad will be found: %s",
+                         SDL_GetError());
     }
     return p.ready;
 }
@@ -76,17 +87,47 @@
     s.last = {};
 }
 
-// Drops controllers that went away and opens new ones into free slots, in device order.
+// The number a caller passes as userIndex, for messages.
+int SlotNumber(const Slot& s) { return static_cast<int>(&s - P().slots); }
+
+// SDL returns null for a device whose name it does not know.
+const char* Printable(const char* name) { return name ? name : "unnamed device"; }
+
+// Records the problem; false when it is the one already logged last for this device.
+bool IsNews(SDL_JoystickID instance, Problem problem) {
+    auto [it, added] = P().reported.try_emplace(instance, problem);
+    if (!added && it->second == problem) return false;
+    it->second = problem;
+    return true;
+}
+
+// Takes the device index because a device that is not used has no controller handle to ask.
+void LogSkipped(int device, SDL_JoystickID instance, Problem problem, const char* reason) {
+    if (!IsNews(instance, problem)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: '%s' (instance %d) is not used: %s",
+                Printable(SDL_JoystickNameForIndex(device)), static_cast<int>(instance), reason);
+}
+
+// Drops controllers that went away and opens new ones into free slots, in device order. Logs both,
+// and the devices it has to leave out.
 void Scan() {
     if (!EnsureSubsystem()) return;
     Pads& p = P();
     // Detached controllers go first, so their slots can be refilled in the same pass.
     for (Slot& s : p.slots)
-        if (s.controller && !SDL_GameControllerGetAttached(s.controller)) CloseSlot(s);
+        if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
+            // Logged before CloseSlot clears the handle and the instance id.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: slot %d lost '%s' (instance %d)", SlotNumber(s),
+                        Printable(SDL_GameControllerName(s.controller)), static_cast<int>(s.instance));
+            CloseSlot(s);
+        }
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
         SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i)) {
+            LogSkipped(i, instance, Problem::NoMapping, "SDL has no controller mapping for it");
+            continue;
+        }
         // Without this check a connected pad would be opened again and fill a second slot.
         if (IsOpen(instance)) continue;
         Slot* free = nullptr;
@@ -97,11 +138,21 @@
                 free = &s;
                 break;
             }
-        if (!free) return;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            free->controller = c;
-            free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (!free) {
+            LogSkipped(i, instance, Problem::NoFreeSlot, "every slot is taken");
+            continue; // so that any further device left over is named too
         }
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) {
+            LogSkipped(i, instance, Problem::OpenFailed, SDL_GetError());
+            continue;
+        }
+        free->controller = c;
+        free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        // Whatever kept the pad out before is over, so a later problem is news again.
+        p.reported.erase(free->instance);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: slot %d opened '%s' (instance %d)", SlotNumber(*free),
+                    Printable(SDL_GameControllerName(c)), static_cast<int>(free->instance));
     }
 }
 
@@ -161,8 +212,14 @@
     bool on = s.vibration.leftMotorSpeed || s.vibration.rightMotorSpeed;
     // The unsigned subtraction stays correct when the tick counter wraps past zero.
     if (renewOnly && (!on || now - s.rumbleIssued < kRumbleRenewMs)) return;
-    SDL_GameControllerRumble(s.controller, s.vibration.leftMotorSpeed, s.vibration.rightMotorSpeed, on ? kRumbleMs : 0);
+    int result = SDL_GameControllerRumble(s.controller, s.vibration.leftMotorSpeed, s.vibration.rightMotorSpeed,
+                                          on ? kRumbleMs : 0);
     s.rumbleIssued = now;
+    // A pad without motors refuses every renewal as well; only the first refusal is logged.
+    if (result != 0 && IsNews(s.instance, Problem::RumbleRefused))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: slot %d '%s' refused rumble %d/%d: %s", SlotNumber(s),
+                    Printable(SDL_GameControllerName(s.controller)), static_cast<int>(s.vibration.leftMotorSpeed),
+                    static_cast<int>(s.vibration.rightMotorSpeed), SDL_GetError());
 }
 
 } // namespace
